Two of the orbit camera's reset checks pass even when no reset happens. After the preview closes, the camera's position is compared with the reset transform, but in the fixture that transform is the camera itself. The fixed-distance check asks for a distance of 1, which the orbit already has. Both should fail if the reset stops working, because otherwise a broken reset goes unnoticed.

The fixture assigns `camera` to `orbit_->ResetTransform`, and `camera` is also the object that owns `orbit_`. In the preview test the last expectation compares `orbit_->Owner()->Position()` with `orbit_->ResetTransform->Position()`, so it reads the same object twice. The test moves the camera to (3, 3, 3) and closes the preview. If closing left the camera there, the check would compare (3, 3, 3) with (3, 3, 3) and still pass.

The fixed-distance test has a related weakness. It sets `FixedDistanceValue` to 1 and expects `currentZoomDistance` and `targetDistance` to be 1 after `ResetPosition`. Both members default to 1 in the component, and the fixture puts the camera at (0, 0, -1), probably one unit from the target. The test does catch a reset that measures 1.5 from the moved place instead of using the fixed value. It does not catch a `ResetPosition` that changes nothing, because the distances are already the expected ones.

I fix the first problem in the fixture, since the aliasing starts there. A separate object, placed where the camera starts, becomes the reset transform. The starting view stays the same, because the place has the camera's position and neither object is given a rotation. I could create such an object only in the preview test, but then any later reset check built on this fixture would fall into the same trap. The other tests that call `ResetPosition` will now return to a fixed place instead of to wherever the camera is. Those that set their own angles afterwards should not mind, but that is worth checking when the suite runs.

With the new fixture, the preview test has (3, 3, 3) on one side and (0, 0, -1) on the other before closing, and I assert that they differ. That assertion would also expose the aliasing if someone brought it back. After closing, the place must still be at (0, 0, -1) and the camera must equal it, so moving the place to the camera does not count as a reset either. I keep the exact comparison. The coordinates are whole numbers on one axis, so rounding should not get in the way. The check relies on closing the preview to put the camera back at its reset transform, which is what the test's name already promises.

For the distance I run the reset with 1.25 and then with 1. The first value differs from the starting 1 and from the 1.5 at which the place stands, so neither a missing reset nor a measured distance can produce it. The second value keeps the case the test has today, and it now has to bring the orbit back from 1.25. Both values lie between the default zoom limits of 0.8 and 1.8, so a clamp would not affect them. Before each reset I assert that `targetDistance` is not yet the wanted value, so the precondition is part of the test.

@@ -25,7 +25,11 @@
     camera->SetPosition({0, 0, -1});
     orbit_ = camera->AddComponent<AroundTheWorld>();
     orbit_->CameraTarget = target_;
-    orbit_->ResetTransform = camera;
+    // An object of its own, as the camera moves: compared with itself, it would always seem
+    // to be back at its place.
+    GameObject* place = world_.CreateObject("Reset Place");
+    place->SetPosition(camera->Position());
+    orbit_->ResetTransform = place;
     Frames(1);
   }
 
@@ -93,11 +97,15 @@
 
 TEST_F(AroundTheWorldTest, AResetWithoutSavedPositionUsesTheFixedDistance) {
   orbit_->SavePosition = false;
-  orbit_->FixedDistanceValue = 1;
   orbit_->ResetTransform->SetPosition({0, 0, -1.5f});
-  orbit_->ResetPosition();
-  EXPECT_FLOAT_EQ(orbit_->currentZoomDistance, 1.0f);
-  EXPECT_FLOAT_EQ(orbit_->targetDistance, 1.0f);
+  // The orbit starts at 1, so another distance comes first: each reset has something to change.
+  for (const float distance : {1.25f, 1.0f}) {
+    ASSERT_NE(orbit_->targetDistance, distance);
+    orbit_->FixedDistanceValue = distance;
+    orbit_->ResetPosition();
+    EXPECT_FLOAT_EQ(orbit_->currentZoomDistance, distance);
+    EXPECT_FLOAT_EQ(orbit_->targetDistance, distance);
+  }
 }
 
 TEST_F(AroundTheWorldTest, AWallBetweenTargetAndCameraPullsTheCameraInFrontOfIt) {
@@ -239,10 +247,13 @@
   EXPECT_TRUE(orbit_->Owner()->ActiveSelf());
 
   orbit_->Owner()->SetPosition({3, 3, 3});
+  ASSERT_NE(orbit_->Owner()->Position(), orbit_->ResetTransform->Position())
+      << "the camera is away from its place before the preview closes";
   viewer->TurnViewModel(false);
   Frames(1);
   EXPECT_EQ(point->ChildCount(), 0u);
   EXPECT_FALSE(orbit_->Owner()->ActiveSelf());
+  EXPECT_EQ(orbit_->ResetTransform->Position(), (Vector3{0, 0, -1})) << "the place itself stays";
   EXPECT_EQ(orbit_->Owner()->Position(), orbit_->ResetTransform->Position());
 }
 
